The translation test compares the English texts with the core's table only as unfilled templates. A core text whose "%1" or "%2" is filled wrongly passes unnoticed. Check that both sides also agree once the arguments are filled in, because the user reads the filled text.

For an id that the core defines, the loop compares `en` with `localized(id)`, which is the text before any argument goes in. That proves that the two templates are the same string, but says nothing about what the core makes of the template. The core has a separate function for this, `localizedFormat`, which replaces "%1", "%2" and so on by its arguments in order. The present comparison does not exercise it, so a mistake in the filling does not show here.

I add the comparison inside the existing `core != id.toStdString()` branch, because that branch already limits the check to keys with a core entry. The expected text comes from the English translation, through a small static helper in the fixture that replaces "%1" and "%2" by plain string replacement. I prefer this to `QString::arg`, which replaces the lowest-numbered marker that is left, so a text containing only "%2" would take the first argument. Building the expectation from `localized` would also work, but starting from `en` ties the result to the text that the window loads.

The two arguments must differ, otherwise swapped placeholders would give the same result. They must also contain no "%", so that an inserted value is not itself filled by the next replacement. Many texts probably have one placeholder or none. For those I rely on `localizedFormat` ignoring surplus arguments, which its description suggests but which still has to be checked. The same goes for a marker that occurs twice in one text: the helper replaces both occurrences, and the core should do so too.

Take a made-up text "%2 on %1". Today the test only sees that both sides hold "%2 on %1", and it passes even if the core fills markers by position in the text. With the new check the expected result is "second argument on first argument", while a core that fills by position gives "first argument on second argument" and fails. A text without markers, such as "Connected", stays "Connected" in the helper, and the core has to return the same.

@@ -102,6 +102,12 @@
     // string, which the isEmpty checks catch.
     return translator.translate(nullptr, id.toUtf8().constData());
   }
+  // `message` with every "%1" and "%2" replaced, as localizedFormat does for a core text.
+  static QString filled(QString message, const QString& first, const QString& second) {
+    message.replace(QStringLiteral("%1"), first);
+    message.replace(QStringLiteral("%2"), second);
+    return message;
+  }
   QTranslator english;
   QTranslator chinese;
 };
@@ -127,6 +133,13 @@
     std::string core = localized(id.toStdString());
     if (core != id.toStdString()) {
       EXPECT_EQ(en.toStdString(), core);
+      // The core fills placeholders itself, so the filled texts must agree as well. The arguments
+      // differ, so that swapped ones show, and hold no "%", so that nothing is filled twice.
+      const std::string first = "first argument";
+      const std::string second = "second argument";
+      const QString expected =
+          filled(en, QString::fromStdString(first), QString::fromStdString(second));
+      EXPECT_EQ(expected.toStdString(), localizedFormat(id.toStdString(), {first, second}));
     }
     // Placeholders survive translation.
     EXPECT_EQ(en.count(QStringLiteral("%1")), zh.count(QStringLiteral("%1")));
